The window icon is sometimes poorer than the .ico file allows, and sometimes missing. One image that the system refuses makes the whole call fail, even if the file holds other usable images. The choice also trusts the width and colour depth in the file's directory, which can be zero or wrong. When two sizes are equally far from the wanted one, a small image may be enlarged although a larger one is there. We want the best usable image for the big and the small icon, judged by what the images really are. A file without a usable image must still give false.

set_main_window_icon makes two icons from the same bytes, one at the SM_CXICON edge and one at the SM_CXSMICON edge, and gives false when either of them is missing. Each comes from make_icon, which asks pick_icon_image for a single entry and passes that entry's bytes to CreateIconFromResourceEx. Everything therefore depends on one choice per size, and that choice has three weaknesses.

The first is that there is no second attempt. If CreateIconFromResourceEx refuses the picked image, make_icon returns an empty handle and set_main_window_icon returns false. Take a file with a sound 16-pixel image and a 32-pixel image whose contents are damaged, although its offset and size lie inside the file. At an edge of 32 the distances are 16 and 0, so the damaged image wins and no big icon is made. The small icon at an edge of 16 would be fine, but it is discarded as well, because both must exist.

That loss is easy to overlook. The renderer deliberately ignores a failure of this call, so the window just keeps whatever icon it had. The function's contract is that it gives false when the bytes are no icon, and a file with one good image and one bad one is still an icon.

The second weakness is the source of the numbers. Width and bit_count come only from the 16-byte directory entry. The depth there is merely informative, and icon writers commonly leave it at zero. Suppose two 32-pixel entries both have a directory depth of 0, the first being a 4-bit image and the second a 32-bit one. At an edge of 32 both distances are 0 and the comparison of bit_count is 0 against 0, so the first entry stays and the window gets the 4-bit image. The rule about deeper colour exists, but it has nothing to work with.

The true values are in the image itself. A bitmap image starts with a 40-byte header that has the width at byte 4 and the bits per pixel at byte 14. A PNG image starts with its signature and the IHDR chunk, with a big-endian width at byte 16, the sample depth at byte 24 and the colour type at byte 25. With those read, the same two entries carry depths 4 and 32, and the second one wins.

The third weakness is the tie between different widths. With images of 16 and 48 pixels and an edge of 32, both distances are 16. At equal depth the present condition keeps whichever entry comes first, so a file that lists 16 before 48 gets its small image stretched to twice its size. Scaling 48 down to 32 keeps more detail than scaling 16 up. I want the larger width to decide such a tie, with colour depth compared only between images of the same width.

I considered preferring any larger image over any smaller one, however far away it is. For a file with 24 and 256 pixels and an edge of 32, that would shrink a 256-pixel image although a 24-pixel one is close. Keeping the distance as the first criterion leaves the existing rule in force and changes the outcome only where the distance says nothing. LookupIconIdFromDirectoryEx is another candidate, but it expects the resource form of the directory rather than the file form, and it names one image too, so it would not help when that image is refused.

The shape that follows is to separate reading from choosing. read_icon_images goes through the directory once and returns every entry whose image lies inside the file. set_main_window_icon reads this list once and hands it to make_icon for both sizes. make_icon takes the list by value, because each edge needs its own order, sorts it with suits_better and tries the images in turn until the system accepts one. Sorting the whole list is simpler than repeatedly picking the best of the remaining entries, and an icon directory is normally short.

I use std::stable_sort, so that images equal in distance, width and depth stay in directory order. Today the first of such equals wins as well, because the replacement condition uses strict comparisons. With a correct directory and images that the system accepts, the result can therefore differ only when two different widths are equally far from the edge.

Reading the headers must not turn a file away that works today. read_image_header only refines the values: if the image is neither a PNG nor a bitmap with a 40-byte header, the directory's width and depth remain. The same holds when the header gives a width of zero or one above 0x7FFF, which I take as a sign of damage. If the header's depth is zero, only the depth stays as the directory has it. Whether an image is usable at all remains the decision of CreateIconFromResourceEx.

The bounds matter, since these reads go into the image data. The check that offset and size lie within ico stays ahead of the call, and each branch first compares image.size with 26 bytes for PNG or 40 bytes for a bitmap. An image shorter than that is never read through the header and keeps its directory values. An entry whose image lies outside the file is skipped as before.

For PNG the depth has to be comparable with a bitmap's bits per pixel. The IHDR depth counts bits per sample, so an RGBA image with 8-bit samples would say 8 and lose against a 24-bit bitmap. Multiplying by the samples per pixel gives 32 for RGBA and 24 for RGB, while a palette or greyscale image keeps its sample depth. The height in IconImage plays no part in the distance or the tie, and a height from the directory beside a width from the image would be an inconsistent pair, so I drop the field.

False still comes back in the cases that deserve it. Bytes shorter than the directory header or with the wrong type give an empty list, the loop in make_icon has nothing to try, and the handle is empty. The same happens if the system refuses every image. The order in set_main_window_icon also matters: both icons exist before the first WM_SETICON is sent, so a failed call leaves the window's icons alone. A handle is returned as soon as it is valid, so no unused icon is left behind.

Tests should pin down the fallback with a damaged 32-pixel image beside a good 16-pixel one, where the call now gives true, and with only damaged images, where it stays false. The choice itself could be checked by giving the images different colours and drawing the icon that WM_GETICON returns: 16 and 48 at an edge of 32 should show the 48-pixel colour, and two images of equal width with zero directory depths should show the deeper one. Such a test should derive its sizes from GetSystemMetrics, since the wanted edge depends on the machine's scaling.

@@ -2,9 +2,12 @@
 // texts and .ico bytes, and the message loop that runs until it is closed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/main_window.h"
 #include "platform/program.h"
@@ -24,6 +27,19 @@
 constexpr std::size_t icon_entry_size = 16;
 constexpr std::uint16_t icon_resource_type = 1;
 constexpr DWORD icon_format_version = 0x00030000;
+
+// Each image starts with a bitmap header, or with the PNG signature and its IHDR chunk.
+constexpr std::uint32_t bitmap_header_size = 40;
+constexpr std::size_t bitmap_width_at = 4;
+constexpr std::size_t bitmap_bit_count_at = 14;
+constexpr std::uint8_t png_start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t png_header_size = 26;
+constexpr std::size_t png_width_at = 16;
+constexpr std::size_t png_depth_at = 24;
+constexpr std::size_t png_colour_type_at = 25;
+// A width beyond this comes from a damaged header.
+constexpr std::uint32_t widest_icon_image = 0x7FFF;
 
 HWND main_window = nullptr;
 MainWindowHook main_window_hook;
@@ -50,51 +66,96 @@
          (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// PNG stores its numbers with the highest byte first.
+std::uint32_t read_u32_big_endian(const Bytes& data, std::size_t at) {
+  return (static_cast<std::uint32_t>(data[at]) << 24) | (static_cast<std::uint32_t>(data[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(data[at + 2]) << 8) | static_cast<std::uint32_t>(data[at + 3]);
+}
+
 struct IconImage {
   int width = 0;
-  int height = 0;
   int bit_count = 0;
   std::size_t offset = 0;
   std::size_t size = 0;
 };
 
-// The entry closest to the wanted edge length, the deeper colour on a tie; an entry
+// A palette index or a grey value counts as one sample.
+int png_samples_per_pixel(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 1;
+  }
+}
+
+// The directory may leave the colour depth at zero or disagree with the image, so the
+// image's own header decides; the directory's values stay where the header tells nothing.
+// The image must lie inside the file.
+void read_image_header(const Bytes& ico, IconImage& image) {
+  std::uint32_t width = 0;
+  int bit_count = 0;
+  if (image.size >= png_header_size &&
+      std::equal(std::begin(png_start), std::end(png_start),
+                 ico.begin() + static_cast<std::ptrdiff_t>(image.offset))) {
+    width = read_u32_big_endian(ico, image.offset + png_width_at);
+    bit_count = ico[image.offset + png_depth_at] * png_samples_per_pixel(ico[image.offset + png_colour_type_at]);
+  } else if (image.size >= bitmap_header_size && read_u32(ico, image.offset) == bitmap_header_size) {
+    width = read_u32(ico, image.offset + bitmap_width_at);
+    bit_count = read_u16(ico, image.offset + bitmap_bit_count_at);
+  }
+  if (width == 0 || width > widest_icon_image) return;
+  image.width = static_cast<int>(width);
+  if (bit_count != 0) image.bit_count = bit_count;
+}
+
+// The images of the file in directory order, none when it is no .ico file; an entry
 // whose image lies outside the file is skipped.
-bool pick_icon_image(const Bytes& ico, int wanted, IconImage& best) {
+std::vector<IconImage> read_icon_images(const Bytes& ico) {
+  std::vector<IconImage> images;
   if (ico.size() < icon_dir_size || read_u16(ico, 0) != 0 || read_u16(ico, 2) != icon_resource_type) {
-    return false;
+    return images;
   }
   const std::size_t count = read_u16(ico, 4);
-  bool found = false;
-  int best_distance = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = icon_dir_size + i * icon_entry_size;
     if (at + icon_entry_size > ico.size()) break;
     IconImage image;
     image.width = ico[at] == 0 ? 256 : ico[at];
-    image.height = ico[at + 1] == 0 ? 256 : ico[at + 1];
     image.bit_count = read_u16(ico, at + 6);
     image.size = read_u32(ico, at + 8);
     image.offset = read_u32(ico, at + 12);
     if (image.size == 0 || image.offset > ico.size() || image.size > ico.size() - image.offset) continue;
-    const int distance = image.width > wanted ? image.width - wanted : wanted - image.width;
-    if (!found || distance < best_distance || (distance == best_distance && image.bit_count > best.bit_count)) {
-      best = image;
-      best_distance = distance;
-      found = true;
-    }
-  }
-  return found;
-}
-
-IconHandle make_icon(const Bytes& ico, int edge) {
-  IconImage image;
-  if (!pick_icon_image(ico, edge, image)) return {};
-  // The call reads the image but takes a non-const pointer.
-  Bytes copy(ico.begin() + static_cast<std::ptrdiff_t>(image.offset),
-             ico.begin() + static_cast<std::ptrdiff_t>(image.offset + image.size));
-  return IconHandle(CreateIconFromResourceEx(copy.data(), static_cast<DWORD>(copy.size()), TRUE,
+    read_image_header(ico, image);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The width closest to the wanted edge length comes first; at the same distance the larger
+// one, since shrinking keeps more detail than enlarging; at the same width the deeper colour.
+bool suits_better(const IconImage& left, const IconImage& right, int wanted) {
+  const int left_distance = std::abs(left.width - wanted);
+  const int right_distance = std::abs(right.width - wanted);
+  if (left_distance != right_distance) return left_distance < right_distance;
+  if (left.width != right.width) return left.width > right.width;
+  return left.bit_count > right.bit_count;
+}
+
+// Made from the most suitable image that the system accepts; empty when it accepts none.
+IconHandle make_icon(const Bytes& ico, std::vector<IconImage> images, int edge) {
+  std::stable_sort(images.begin(), images.end(), [edge](const IconImage& left, const IconImage& right) {
+    return suits_better(left, right, edge);
+  });
+  for (const IconImage& image : images) {
+    // The call reads the image but takes a non-const pointer.
+    Bytes copy(ico.begin() + static_cast<std::ptrdiff_t>(image.offset),
+               ico.begin() + static_cast<std::ptrdiff_t>(image.offset + image.size));
+    IconHandle icon(CreateIconFromResourceEx(copy.data(), static_cast<DWORD>(copy.size()), TRUE,
                                              icon_format_version, edge, edge, LR_DEFAULTCOLOR));
+    if (icon) return icon;
+  }
+  return {};
 }
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -158,8 +219,9 @@
 
 bool set_main_window_icon(const Bytes& ico_file) {
   if (!main_window) return false;
-  IconHandle new_big = make_icon(ico_file, GetSystemMetrics(SM_CXICON));
-  IconHandle new_small = make_icon(ico_file, GetSystemMetrics(SM_CXSMICON));
+  const std::vector<IconImage> images = read_icon_images(ico_file);
+  IconHandle new_big = make_icon(ico_file, images, GetSystemMetrics(SM_CXICON));
+  IconHandle new_small = make_icon(ico_file, images, GetSystemMetrics(SM_CXSMICON));
   if (!new_big || !new_small) return false;
   SendMessageW(main_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(new_big.get()));
   SendMessageW(main_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(new_small.get()));
